When the station settings are read, the rule that turns a stored printer model position into a valid one is written out twice, once as a nested conditional, and both share one success flag. State that rule once, with each key's fallback plain to see, and keep the values read today.

LeEstacao reads two model positions, IMPRESSORA and IMPRESSORA_CON, and both go through the same steps: trim the text, convert it with toInt, and check the number against the size of ModelosImpressora. The bool `numero` is declared for the first conversion and silently reused by the second. The second result is then chosen by a conditional nested inside another. The one real difference is what a value that is not a number gives: -1 for `modelo` and 0 for `modeloCon`. That difference is hard to spot among the repeated bounds.

I want the conversion and the range check in one local lambda, beside `marcado`, which already reads flags by key in this style. The lambda takes the key and the answer for text that is not a number, so each assignment shows its own fallback. The flag then lives only inside the lambda. IniFile::readInteger looks like a shortcut, but it also accepts hexadecimal. "0x5" in IMPRESSORA gives -1 today and would become model 5, so I keep the decimal toInt. A file-level helper would also work, but only this function needs the rule, and a lambda can use `ini` directly.

ModelosImpressora has 29 entries, so "3" gives 3 for either key, before and after. With "40" in both keys, both fields are -1 under the present lines, and the lambda also returns -1 because the number converts but lies outside the list. With both keys empty, `modelo` is -1 and `modeloCon` is 0 today, and the fallbacks -1 and 0 give the same. A number too large for an int fails the conversion, so it takes the fallback rather than the out-of-range answer, as it does now.

No caller has to change, since the signature and the resulting values stay the same. A test should pin down the asymmetry: empty text, "abc", "-1", "28" and "29" in each of the two keys. The first two inputs must give different answers for the two fields, and the last three must give the same.

@@ -106,21 +106,24 @@
         return ini.readString(Secao, QLatin1String(chave)) == QLatin1String("S");
     };
     c.estacao = marcado("ESTACAO");
-    bool numero = false;
-    const int modelo = ini.readString(Secao, QStringLiteral("IMPRESSORA")).trimmed().toInt(&numero);
-    // A missing, non-numeric or out-of-range value gives -1; "3" gives 3 only while at least four
-    // models exist.
-    c.modelo = numero && modelo >= 0 && modelo < int(ModelosImpressora.size()) ? modelo : -1;
+    // A number outside ModelosImpressora gives -1; a missing or non-numeric value gives `semNumero`.
+    const auto posicao = [&](const char* chave, int semNumero) {
+        bool numero = false;
+        const int n = ini.readString(Secao, QLatin1String(chave)).trimmed().toInt(&numero);
+        if (!numero)
+            return semNumero;
+        return n >= 0 && n < int(ModelosImpressora.size()) ? n : -1;
+    };
+    // "3" gives 3 only while at least four models exist.
+    c.modelo = posicao("IMPRESSORA", -1);
     c.porta = ini.readString(Secao, QStringLiteral("PORTA"));
     c.endereco = ini.readString(Secao, QStringLiteral("ENDERECO"));
     c.spool = marcado("SPOOL");
     c.estado = marcado("ESTADO");
     c.boletim = marcado("BOLETIM");
     c.caracter = marcado("CARACTER");
-    const int con = ini.readString(Secao, QStringLiteral("IMPRESSORA_CON")).trimmed().toInt(&numero);
-    // Unlike `modelo`, an empty or non-numeric value gives 0 here, and only an out-of-range number
-    // gives -1.
-    c.modeloCon = !numero ? 0 : (con >= 0 && con < int(ModelosImpressora.size()) ? con : -1);
+    // Unlike `modelo`, an empty or non-numeric value gives 0 here.
+    c.modeloCon = posicao("IMPRESSORA_CON", 0);
     c.portaCon = ini.readString(Secao, QStringLiteral("PORTA_CON"));
     return c;
 }
